The contact sheet cuts a filmstrip of more than two frames down to a few evenly spread ones, but nothing on the sheet says which frames those are. It also enlarges or shrinks the previews without saying by how much, so a reviewer cannot tell which frame looks wrong or whether a soft edge comes from the scaling. Print frame numbers, counted from 0, below the frames of such filmstrips, thinned out where they would collide. End the size line with the scale of the preview whenever one is drawn. Previews should keep their present size and position.

The sheet exists so that a person can judge the whole skin at a glance, and `SkinArtMain.cpp` writes it to a PNG when a sheet path is given. Whatever the reviewer needs to know therefore has to be printed in the picture itself. Two facts are computed while drawing and then dropped: the index `f` of each frame that `preview` copies, and the `scale` at which the result is drawn.

The first loss matters most for long strips. `preview` works out `f` for each of the `shown` frames, uses it to find the source position, and returns a bare `juce::Image`. After that, `make` has no idea that the picture consists of frames. Take a horizontal strip of 13 frames, each 30x30 with a pitch of 30. Seven frames are shown, and they are frames 0, 2, 4, 6, 8, 10 and 12. If the fourth one has a stray pixel, the reviewer has to redo that arithmetic to learn that it is frame 6, because the size line only says that there are 13 frames.

The second loss concerns `scale`. A fit of 1 or more is floored and capped at 4, while a smaller fit is used as it is. A small icon at 4x and a large panel at 0.6 can therefore fill similar areas of their cells. The size line gives the image's real dimensions, but the reader would have to measure the preview to learn how much it was enlarged or reduced. Softness in a reduced image is easily mistaken for a painting fault.

I want `preview` to hand back what it knows, so it returns a small struct with the image, the frame indices, the frame width and the distance between left edges. Recomputing the indices in `make` would duplicate both the rounding and the limits of 17 and 7, and the two copies could drift apart until the numbers no longer match the pictures. Recording `f` in the same loop that draws the frame rules that out. For the same reason the gap and the step become named values that serve both the layout and the numbering. The output width keeps its value: seven 30-pixel frames with 4-pixel gaps still give 234.

Drawing the numbers inside `preview` is the tempting shortcut, since the frame positions are at hand there. However, that picture is scaled afterwards, so the digits would become blocky at 4x and unreadable at 0.3. They would also add to the picture's height and so change the fit. Listing the indices on the size line does not work well either, because 17 numbers would compete for one line with the frame keys. Numbers drawn at sheet resolution, directly below their frames, stay a constant size and need no counting.

The space for them already exists. The image area is the cell reduced by `pad` and then trimmed by `label`, so its bottom edge lies 44 pixels above the bottom of the cell, while the two 16-pixel text lines start 34 pixels above it. That leaves a free strip of 10 pixels, which is exactly `pad`. The preview rectangle fits inside the area, so a 9-point-high number box of height `pad` below `dest` never reaches the symbol line. Reserving a separate strip would have lowered the available height, and because of the flooring a preview could then drop from 2x to 1x. Using the gap leaves the scale and position of each preview alone.

Narrow frames need care. I give each number a slot 22 pixels wide, which should hold three digits at this font height. When the scaled step is smaller than the slot, only every second, third or later frame gets a number. The stride is the slot width divided by the scaled step, rounded up, and at least 1. For the 13-frame strip at scale 1 the step is 34 pixels, the stride is 1, and the numbers 0, 2, 4, 6, 8, 10 and 12 all appear, the first one centred 15 pixels from the left edge of the preview.

A vertical strip of 33 frames, each 12 pixels wide, shows the other case. Seventeen frames are shown, frames 0 to 32 in steps of two, and their step is 14 pixels. At scale 1 the stride becomes 2, so the printed numbers are 0, 4, 8 and so on up to 32. The frames between them remain easy to place. With an even count of shown frames and a stride of 2, the last frame goes without a number, which I accept in exchange for even spacing. The step includes a gap of at least 2 pixels, so the division is safe for any preview that is drawn.

Strips of one or two frames are drawn whole, exactly as painted. Nothing is left out of them, and `preview` does not even read the frame size in that case. They return an empty list of indices, and the numbering function returns at once, so these cells and those of plain images get no digits below the picture.

For the scale text I use the form that suits each branch: whole steps such as `2x` or `1x`, and a percentage such as `60%` when the image is reduced. A scale of 0.998 would round to 100%, which would contradict the smoothing that the reviewer sees, so I limit the percentage to the range from 1 to 99. The text goes at the end of the size line, so the existing text keeps its place. The 13-frame example reads `390 x 30   13 frames of 30x30, pitch 30` today and will have `   shown at 1x` after it.

An invalid preview has no scale. I declare `scale` before the validity check with the value 0 and append the text only when it is positive, so such a cell keeps just its present two label lines. The numbers are drawn before the preview image, and their colour is fully opaque. This matters because `drawImage` takes its opacity from the current colour, so a translucent one would fade the preview.

A test has to go through `make`, since the helpers live in the unnamed namespace. It should build a strip of 13 frames and check that the 10 pixels below the preview contain something other than the cell colour `0xff2c2f33`, and that the same strip of a two-frame image is plain. It should also compare the preview's rectangle with its expected position, to pin down that nothing moved. The exact digits are better checked by eye, because glyph shapes depend on the font that `SkinStyle::font` returns. The signature of `make` stays the same, so its caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds one RGB picture of every skin image, laid out in a four-column grid under a title line
  * that gives the count. Each cell gets a dark box, a preview of its image drawn over a
- * checkerboard, and two label lines: the symbol, and the size with any frame keys. Filmstrips are
- * cut down to a few evenly spread frames first. Specs and images are read by the same index, so
- * the images vector must have at least as many entries as specs.
+ * checkerboard, and two label lines: the symbol, and the size with any frame keys and the scale
+ * the preview is drawn at. Filmstrips of more than two frames are cut down to a few evenly spread
+ * frames first, with frame numbers printed below them. Specs and images are read by the same
+ * index, so the images vector must have at least as many entries as specs.
  */
 #include "tools/skinart/ContactSheet.h"
 
@@ -13,16 +14,28 @@
 {
 constexpr int columns = 4;
 // Cells are 420 x 250 pixels. The label is the strip at the bottom of a cell holding two 16-pixel
-// text lines, and pad insets the image area inside the cell.
+// text lines, and pad insets the image area inside the cell. That also leaves pad pixels free
+// between the image area and the label, where the frame numbers go.
 constexpr int cellW = 420, cellH = 250, label = 34, pad = 10;
+// Width kept for one frame number, enough for three digits.
+constexpr int numberW = 22;
+
+// The picture to draw for one image and, for a cut-down filmstrip, where its frames are.
+struct Preview
+{
+    juce::Image image;
+    std::vector<int> frames; // index in the filmstrip of each frame shown, from 0; empty when drawn whole
+    int frameW = 0;          // width of one frame, in pixels of image
+    int step = 0;            // from the left edge of one frame to the next, in pixels of image
+};
 
 // What to show of one image: a filmstrip is cut down to a handful of its frames.
-juce::Image preview (const SkinImageSpec& spec, const juce::Image& image)
+Preview preview (const SkinImageSpec& spec, const juce::Image& image)
 {
     const int frames = spec.intKey ("frames", 1);
     // A strip of one or two frames is drawn whole, exactly as painted.
     if (frames <= 2)
-        return image;
+        return { image, {}, 0, 0 };
 
     const auto frame = spec.sizeKey ("frame");
     const int pitch = spec.intKey ("pitch", frame.x);
@@ -33,7 +46,10 @@
 
     // Frames are separated by 2-pixel gaps when vertical and 4-pixel gaps when horizontal; for
     // example, 7 frames 30 pixels wide laid out horizontally give 7*30 + 4*6 = 234.
-    const int outW = vertical ? frame.x * shown + 2 * (shown - 1) : frame.x * shown + 4 * (shown - 1);
+    const int gap = vertical ? 2 : 4;
+    const int step = frame.x + gap;
+    const int outW = frame.x * shown + gap * (shown - 1);
+    std::vector<int> indices;
     juce::Image out (juce::Image::ARGB, outW, frame.y, true);
     juce::Graphics g (out);
     for (int i = 0; i < shown; ++i)
@@ -45,10 +61,10 @@
         // Vertical strips step down by pitch starting at the first offset, while horizontal strips
         // step right by pitch from x = 0 and ignore first.
         const int sy = vertical ? first + f * pitch : 0;
-        const int dx = i * (frame.x + (vertical ? 2 : 4));
-        g.drawImage (image, dx, 0, frame.x, frame.y, sx, sy, frame.x, frame.y);
+        g.drawImage (image, i * step, 0, frame.x, frame.y, sx, sy, frame.x, frame.y);
+        indices.push_back (f);
     }
-    return out;
+    return { out, indices, frame.x, step };
 }
 
 // Draws a checkerboard of 8-pixel squares in two greys, offsetting alternate rows by 8 and
@@ -61,6 +77,37 @@
     for (int y = r.getY(); y < r.getBottom(); y += 8)
         for (int x = r.getX() + ((y - r.getY()) / 8 % 2) * 8; x < r.getRight(); x += 16)
             g.fillRect (juce::Rectangle<int> (x, y, 8, 8).getIntersection (r));
+}
+
+// Prints the frame numbers of a cut-down filmstrip, each centred below its frame in the free
+// strip under dest. Does nothing for an image that is drawn whole.
+void frameNumbers (juce::Graphics& g, const Preview& view, juce::Rectangle<int> dest, float scale)
+{
+    if (view.frames.empty())
+        return;
+
+    // Where the frames are narrower than a number, only every second (third, ...) one is numbered;
+    // for example, frames 14 pixels apart on the sheet give every second one.
+    const float step = (float) view.step * scale;
+    const int every = juce::jmax (1, (int) std::ceil ((float) numberW / step));
+
+    g.setColour (juce::Colour (0xff9aa3ad));
+    g.setFont (SkinStyle::font (9.0f));
+    for (size_t i = 0; i < view.frames.size(); i += (size_t) every)
+    {
+        const float centre = (float) dest.getX() + (float) i * step + (float) view.frameW * scale * 0.5f;
+        g.drawText (juce::String (view.frames[i]), juce::roundToInt (centre) - numberW / 2, dest.getBottom(),
+                    numberW, pad, juce::Justification::centred);
+    }
+}
+
+// The scale as printed in the label: whole steps as "2x", reductions as "60%". A reduction never
+// reads as 100%, even when it is very slight.
+juce::String scaleText (float scale)
+{
+    if (scale >= 1.0f)
+        return juce::String (juce::roundToInt (scale)) + "x";
+    return juce::String (juce::jlimit (1, 99, juce::roundToInt (scale * 100.0f))) + "%";
 }
 } // namespace
 
@@ -85,7 +132,9 @@
         g.fillRect (cell);
 
         const auto area = cell.reduced (pad).withTrimmedBottom (label);
-        const auto shown = preview (spec, images[(size_t) i]);
+        const auto view = preview (spec, images[(size_t) i]);
+        const auto& shown = view.image;
+        float scale = 0.0f; // stays 0 when there is no preview to draw
         // When the preview is not a valid image, the cell shows only its two label lines.
         if (shown.isValid())
         {
@@ -94,11 +143,12 @@
                                           (float) area.getHeight() / (float) shown.getHeight());
             // For example, a fit of 2.7 draws at 2x, a fit of 6 is capped at 4x, and a fit of 0.6
             // shrinks to exactly 0.6.
-            const float scale = fit >= 1.0f ? juce::jmin (4.0f, std::floor (fit)) : fit;
+            scale = fit >= 1.0f ? juce::jmin (4.0f, std::floor (fit)) : fit;
             const auto dest = juce::Rectangle<int> (juce::roundToInt ((float) shown.getWidth() * scale),
                                                     juce::roundToInt ((float) shown.getHeight() * scale))
                                   .withCentre (area.getCentre());
             checker (g, dest);
+            frameNumbers (g, view, dest, scale);
             // When shrinking, high-quality resampling smooths the reduction.
             g.setImageResamplingQuality (scale >= 1.0f ? juce::Graphics::lowResamplingQuality
                                                        : juce::Graphics::highResamplingQuality);
@@ -112,6 +162,8 @@
         juce::String size = juce::String (spec.width) + " x " + juce::String (spec.height);
         if (spec.keys.containsKey ("frames"))
             size << "   " << spec.keys["frames"] << " frames of " << spec.keys["frame"] << ", pitch " << spec.keys["pitch"];
+        if (scale > 0.0f)
+            size << "   shown at " << scaleText (scale);
         g.setColour (juce::Colour (0xff9aa3ad));
         g.setFont (SkinStyle::font (12.0f));
         g.drawText (size, cell.getX() + 6, cell.getBottom() - label + 16, cell.getWidth() - 12, 16,
